Compiler options such as -Fu can name several folders separated by ";", but MapArgument only looks for a local prefix right after the option's letters. The later folders in such a list therefore reach the server with their local prefix. Listed paths under a mapped share should be sent with the server's prefix wherever they stand in the option's list.

MapArgument tries a local prefix after each of an option's leading letters, hands MapLocalPath everything up to the end of the argument, and returns at the first match. A ";" has no meaning to it. Take Windows rules and a mapping of "Z:\proj" to "/srv/proj". Then -FuZ:\proj\units;Z:\proj\lib becomes -Fu/srv/proj/units;Z:/proj/lib: the second folder has its separators turned but keeps its drive, so it names nothing useful on the server. With -Fuunits;Z:\proj\lib the letter loop stops at the ";", so the argument goes out unchanged. Since args.cpp passes every compiler argument through this function, fixing it here covers them all.

I replace the loop with a single pass over the option that tries a path after each leading letter, as now, and also after each ";". The two examples then give -Fu/srv/proj/units;/srv/proj/lib and -Fuunits;/srv/proj/lib. Splitting the argument up front and mapping each part alone looks simpler, but it loses something that works today: in -FuZ:\proj\units;..\lib the relative folder is currently sent as ../lib. So once one path has been mapped, the pass keeps turning local separators into "/". Text before the first mapped path stays as written.

The other trap is a local prefix that itself contains a ";", which is a legal byte in a folder name. ListedPathSize therefore matches the prefix first and only looks for the ";" after it, so a mapping of "Z:\a;b" still works. The leading letters stop being candidates after the first match, because a listed path always runs up to a ";" or the end of the argument, so no option letter can follow it.

An argument without a leading "-" still returns before any of this, so a source file with ";" in its name is not treated as a list. Tests should pin both examples, the relative folder after a mapped one, a prefix containing ";", a trailing ";", and an option list with no mapped path, which must come back unchanged.

@@ -14,6 +14,7 @@
 
 constexpr char kQuote = '"';
 constexpr char kServerSeparator = '/';
+constexpr char kListSeparator = ';';
 constexpr size_t kFirstMappingLine = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -143,6 +144,13 @@
   return mapped;
 }
 
+// The size of the first path in `list`: up to a ";", but not one inside its local prefix.
+size_t ListedPathSize(std::string_view list, const TPathMappings& mappings, const TPathRules& rules) {
+  const TPathMapping* mapping = LocalMatch(list, mappings, rules);
+  const size_t prefix = mapping == nullptr ? 0 : LocalCore(*mapping, rules).size();
+  return std::min(list.find(kListSeparator, prefix), list.size());
+}
+
 std::string QuotedPath(std::string_view path) {
   std::string quoted(1, kQuote);
   for (const char c : path) {
@@ -239,12 +247,25 @@
   if (std::optional<std::string> mapped = MapLocalPath(argument, mappings, rules)) return *mapped;
   if (!argument.starts_with('-')) return std::string(argument);
   // The option's letters may run into the path (-FuZ:\units): try each end.
-  for (size_t end = 1; end < argument.size() && IsAsciiLetter(argument[end]); ++end) {
-    if (std::optional<std::string> mapped = MapLocalPath(argument.substr(end + 1), mappings, rules)) {
-      return std::string(argument.substr(0, end + 1)) + *mapped;
+  // More paths may follow, each after a ";" (-FuZ:\units;Z:\lib).
+  std::string sent(argument.substr(0, 1));
+  bool in_letters = true;
+  bool mapped = false;  // from the first mapped path on, local separators become "/"
+  for (size_t pos = 1; pos < argument.size(); ++pos) {
+    const char c = argument[pos];
+    sent += mapped && IsLocalSeparator(c, rules) ? kServerSeparator : c;
+    in_letters = in_letters && IsAsciiLetter(c);
+    if (!in_letters && c != kListSeparator) continue;
+    const std::string_view rest = argument.substr(pos + 1);
+    const std::string_view path = rest.substr(0, ListedPathSize(rest, mappings, rules));
+    if (const std::optional<std::string> server = MapLocalPath(path, mappings, rules)) {
+      sent += *server;
+      pos += path.size();
+      mapped = true;
+      in_letters = false;
     }
   }
-  return std::string(argument);
+  return sent;
 }
 
 std::string InMappedCurrentFolder(std::string_view argument, std::string_view current,
